Two results come out wrong when another desk works on the school file at the same moment. If a save's commit fails because the file is locked, the operator gets the driver's raw text instead of the message that another desk is busy, so nothing says that trying again would work. And if another desk adds a column just before ensureColumn() does, the call reports failure although the column is there. A locked commit should give the busy-desk text, and ensureColumn() should report whether the column exists afterwards. The wording of other commit failures should stay as it is.

ScopedTransaction::commit() calls m_db.commit() and, when that returns false, passes m_db.lastError() to saveFailureText(). That function can only choose the busy-desk message if the error carries SQLite's result code, because sqliteResultCode() reads nativeErrorCode() and gives 0 when the code is not a number. As far as I know Qt's SQLite driver, its commit runs COMMIT through an internal query and then builds a new error from the database text and its own words, "Unable to commit transaction". The native code is not copied into that new error.

The beginning of the transaction does not have this problem. The constructor runs BEGIN IMMEDIATE through a QSqlQuery and passes begin.lastError() to saveFailureText(), and a query's error keeps the code. So the same lock is reported properly at the start of a save and badly at its end.

A commit can really meet a lock, even though BEGIN IMMEDIATE has already taken the write lock. When the file is in rollback-journal mode, a reader on another connection may keep its shared lock while the writer prepares its changes. COMMIT then needs the exclusive lock, waits for the busy timeout and fails with code 5. In WAL mode readers do not block the writer in this way, so the case is rarer there.

Take that failure with the database text "database is locked". Today nativeErrorCode() is empty, toInt() sets ok to false, sqliteResultCode() returns 0, and m_errorText becomes "database is locked Unable to commit transaction". When COMMIT runs as a query of its own, the native code is "5", 5 & 0xff is 5, and m_errorText becomes busyDeskMessage(). This matters beyond the wording, because voucher entry compares its error with busyDeskMessage() and staff attendance passes its error to withBusyDeskReason(). Both depend on that exact text.

I considered recognising the lock from the error text inside saveFailureText(). That would tie the decision to the wording of messages, while the result code exists precisely to avoid this. I also considered calling the driver's commit() first and running a second COMMIT only to learn the code. That could wait through the busy timeout twice, and after a failure where SQLite has already undone the transaction, the second statement would report that no transaction is active instead of the real cause. Running COMMIT once, as a statement, gives the code directly and matches what the constructor does with BEGIN IMMEDIATE.

The catch is that a query's error has a different driver text from the driver's commit error. If I passed it on unchanged, a full disk or a deferred foreign key failure would suddenly end in other words. So commitError() rebuilds the error with the database text, the TransactionError type, the native code and the driver's phrase. It asks QCoreApplication::translate() for that phrase in the QSQLiteDriver context, so an installed Qt translation still applies. For a full disk the text stays "database or disk is full Unable to commit transaction", and only the code is new.

Two side effects deserve a check. The connection's own lastError() is no longer set by a failed ScopedTransaction commit, so a caller that reads it instead of errorText() would miss the reason. Callers probably use errorText(), since that is what the class offers, but this still has to be confirmed. Also, if the connection has been closed in the middle of a transaction, errorText() now holds at least the driver's phrase, where the driver may have left no error at all. I regard that as harmless.

The rest of commit() keeps its order. m_active is cleared first, so a second commit() or the destructor does nothing. The query lives inside commitError() and is destroyed before m_db.rollback() runs, and the error has been copied by then, so a rollback that itself fails cannot overwrite the reason. The constructor's comment says that commit() goes through the driver, which becomes false, so it has to be corrected as well.

The second fault is in ensureColumn(). It reads PRAGMA table_info, finds no such column, and returns the result of ALTER TABLE. These are two separate steps, and outside a write transaction another desk can add the column between them. Suppose two desks start together and both look for ref_numbered in fee_receipts, a column that the fee receipts code does ensure. Both find it missing, one ALTER succeeds, and the other fails with a duplicate column name. Today the second desk gets false, although the declared meaning of the result is that the column exists afterwards.

Wrapping the look and the ALTER in a ScopedTransaction would close the gap, but a caller may already be inside a transaction, where BEGIN IMMEDIATE fails. Matching the text "duplicate column name" would be fragile, and the code for it is SQLite's general error, which says too little. Looking again after a failed ALTER answers the question that the function promises to answer, and it costs nothing on the ordinary path. In the example the second look finds ref_numbered, and the result is true.

The look is now needed twice, so it moves into lookForColumn(). A plain bool would not be enough: at present a PRAGMA that fails returns false without trying the ALTER, and I want to keep that. ColumnLook therefore separates Failed from Missing. A missing table still gives no rows, then a failing ALTER, then no rows again, so the answer remains false. An ALTER refused because of a lock also remains false, unless the column has appeared in the meantime.

A test for the commit can use two connections on a file in rollback-journal mode with a short busy timeout. One keeps a SELECT with unread rows active while the other inserts inside a ScopedTransaction. commit() should return false, errorText() should equal busyDeskMessage(), and the row should be absent. A second case with a violated deferred foreign key should keep its driver wording. The race in ensureColumn() is harder to force, so I would run two threads with separate connections against fresh files repeatedly and expect true from both, and also pin false for a table that does not exist.

@@ -4,6 +4,7 @@
 #include "core/apppaths.h"
 #include "core/prompts.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +39,24 @@
     QSqlQuery query(db);
     for (const QString &statement : statements)
         query.exec(statement);
+}
+
+// What a look for a column found. Failed means the look itself did not run, which tells nothing
+// about the column.
+enum class ColumnLook { Failed, Missing, Present };
+
+ColumnLook lookForColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    // The table name comes from the program's own constants, never from
+    // input; PRAGMA cannot take bound names.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return ColumnLook::Failed;
+    while (query.next()) {
+        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return ColumnLook::Present;
+    }
+    return ColumnLook::Missing;
 }
 
 bool runsPragmas(DbForm form)
@@ -132,16 +151,17 @@
 bool ensureColumn(const QSqlDatabase &db, const QString &table, const QString &column,
                   const QString &declaration)
 {
+    const ColumnLook look = lookForColumn(db, table, column);
+    if (look != ColumnLook::Missing)
+        return look == ColumnLook::Present;
     // Table and column names come from the program's own constants, never
-    // from input; PRAGMA and ALTER cannot take bound names.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return false;
-    while (query.next()) {
-        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration));
+    // from input; ALTER cannot take bound names.
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration)))
+        return true;
+    // Another desk may have added the column since the look above, and the
+    // ALTER then fails on the duplicate name: a second look settles it.
+    return lookForColumn(db, table, column) == ColumnLook::Present;
 }
 
 bool schemaObjectExists(const QSqlDatabase &db, const QString &type, const QString &name)
@@ -187,8 +207,9 @@
 {
     if (error.type() == QSqlError::NoError)
         return 0;
-    // The driver reports SQLite's result code; an extended code keeps the
-    // primary one in its low byte.
+    // A failed statement's error carries SQLite's result code; an extended
+    // code keeps the primary one in its low byte. The error left by the
+    // driver's own commit() has no code and gives 0 (see commitError()).
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : 0;
@@ -234,6 +255,24 @@
     return ownWords + QStringLiteral("\n\n") + busyDeskMessage();
 }
 
+namespace {
+
+// Runs COMMIT as a statement, so that a failure keeps SQLite's result code and a busy file can be
+// told from other trouble; the driver's commit() drops the code. The error is of type NoError when
+// the commit went through.
+QSqlError commitError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("COMMIT")))
+        return QSqlError();
+    // Worded as the driver words a failed commit, in the driver's own translation.
+    const QSqlError failure = query.lastError();
+    return QSqlError(QCoreApplication::translate("QSQLiteDriver", "Unable to commit transaction"),
+                     failure.databaseText(), QSqlError::TransactionError, failure.nativeErrorCode());
+}
+
+} // namespace
+
 // BEGIN IMMEDIATE takes the write lock at the start, so a busy database shows here rather than at
 // the first write. When the connection is closed or the lock is refused, m_active stays false and
 // m_errorText holds the reason.
@@ -245,8 +284,8 @@
         return;
     }
     // The driver's own transaction() begins deferred; the statement is run
-    // here instead, and commit() and rollback() go through the driver as
-    // before (they only run COMMIT and ROLLBACK).
+    // here instead. commit() runs its COMMIT as a statement too, to keep the
+    // result code; rollback() goes through the driver.
     QSqlQuery begin(m_db);
     m_active = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!m_active)
@@ -265,9 +304,10 @@
         return false;
     // Cleared before committing, so a second commit() or the destructor's rollback does nothing.
     m_active = false;
-    if (m_db.commit())
+    const QSqlError error = commitError(m_db);
+    if (error.type() == QSqlError::NoError)
         return true;
-    m_errorText = saveFailureText(m_db.lastError());
+    m_errorText = saveFailureText(error);
     // A failed COMMIT is rolled back here, which leaves the connection outside any transaction.
     m_db.rollback();
     return false;
